Several checks in the two-column list tests can pass while the behaviour they are named after is broken. The ellipsis test accepts two blank images and looks at only four columns beside the cell. The cell test accepts swapped name and value texts. The split cursor is tried at just two positions, neither at the edge of the band. A finished or interrupted drag is judged by its flag alone, and the selection is not looked at after the drag moves. Make these tests fail when that behaviour breaks, keeping the present checks.

These tests have good names, but some of their checks prove less than the names promise. The weakness lies in the logic of the checks, not in the list. I look at each one by asking which wrong list would still pass, and then close that gap without removing anything that is checked today.

The ellipsis test is the clearest case. It draws the long text into one image and the already shortened text into another, both through `DrawCellText`, and then expects `image` to equal `expected`. If `DrawCellText` drew nothing at all, both images would stay white and the comparison would succeed. The loop after it would succeed as well, because white pixels are exactly what it wants.

With such a broken function, the number of non-white pixels inside the cell is 0. Under the present lines nothing looks at that number, so the test passes. Under the new lines the count has to be greater than 0, so the test fails. One count is enough for both images, since the equality check beside it already ties the second to the first.

The same test says that nothing lands outside the cell, but it samples only columns 0, 9, 70 and 119 in each of the 20 rows. A stray mark at column 80 would appear in both images, because both go through the same function, so the comparison would not catch it and the sampled columns would miss it. Going over the full width of 120 and skipping the points that `cell.contains` makes the check match its comment. The four old columns are still covered, and the message still prints the position.

The test of the painted cells counts pixels that differ from a given background. A count above 0 shows that something was painted, but not which text it was. A list that put the value in the name cell and the name in the value cell would still leave marks in both. To notice that, the test has to choose the texts itself, so the test class needs its own `GetTexts`.

I do not want that override to hide the texts the base class supplies, because the existing cell test paints with them. The override therefore uses the test's texts only for rows that have an entry, and calls `TStackListBox::GetTexts` for the others. With no entries set, every row gets what it gets today. The index is converted to `size_t` before the comparison, so a negative one also falls through to the base class.

For the new cell test I compare rows with each other instead of building an expected picture. Rendering a reference would require the exact indent and edge widths, which are details of the list's drawing and would make the test brittle. Row 0 holds "alpha" and "one", row 1 holds "alpha" and "three", and row 2 holds "beta" and "one". The name cells of rows 0 and 1 must then match while those of rows 0 and 2 differ, and the value cells must behave the other way round.

If the two texts were swapped, the name cells of rows 0 and 1 would show "one" and "three" and no longer match, so the first comparison would fail. The present checks only ask for a count above 0 in each cell, which "one" satisfies as well as "alpha" does. The differing words also have different lengths, so they should look different even in a font that draws every letter as the same box.

The current row needs separate care, because its value belongs to the editor. I paint once with row 0 current and once with row 2 current, and expect the two name cells to differ while the value cell stays plain `clWindow`. I do not demand that two current rows with the same name look identical. A focus mark could depend on the position of the row, and that is not what this test is about.

The pixel counting is now wanted in three tests, so it moves out of the lambda into a function that takes the image as an argument. The lambda in the existing test stays as a short wrapper, which leaves that test's expectations as they are. The inclusive use of `bottom()` and `right()` moves along with its comment.

The cursor test claims the split cursor appears over the band only, yet it tries x = 99 and x = 120 with the split at 100. `InSplitBand` is documented as true from `Spliter` - 2 to `Spliter` + 1, that is from 98 to 101. If the cursor were shown up to 105 by mistake, 99 would still be inside and 120 still outside, so today's test would pass. A case at 102 fails in that situation, and cases at 97, 98 and 101 fix the other limits.

I order those cases so that positions inside and outside the band alternate. Each step then has to change what the step before it left on the client, and a cursor that is set once and kept cannot pass by luck. Two more cases move the split to 150 and check that the band goes with it: 150 is inside and the old position 100 is outside. The two original positions remain in the table.

The drag tests have a similar gap. After the release, and after another widget takes the capture, only `SplitDragging` is read. A list that cleared the flag but still followed the pointer would pass. A further move answers the real question: after the release the split must stay at 140 for a drag and at 100 for a plain press, and after the capture is lost it must stay at the client width less 1. That second move may be delivered to the list or probably be diverted to the new holder, and the expectation is right in both cases.

The drag test also promises that a drag selects nothing, but it reads `ItemIndex` only right after the press, before the pointer goes down to y = 50. For the presses that drag, I read it again after the release and expect -1. I leave the plain presses out of this check, because a list may well let the selection follow a held button, and this test does not settle that. All of these expectations follow from the documented behaviour of the list, so they should hold with the program as it is, and the list itself needs no change.

@@ -40,9 +40,25 @@
   // call no longer reaches the DestroyEditor below, and the log is already destroyed.
   ~StackListBoxCells() override { ReleaseEditor(); }
 
+  struct Texts {
+    std::string name;
+    std::string value;
+  };
+
   Log log;
+  // The texts of the first rows. A row without an entry shows what the base class gives it.
+  std::vector<Texts> texts;
 
 protected:
+  void GetTexts(int32_t index, std::string& name, std::string& value) override {
+    const auto row = static_cast<size_t>(index);
+    if (row >= texts.size()) {
+      TStackListBox::GetTexts(index, name, value);
+      return;
+    }
+    name = texts[row].name;
+    value = texts[row].value;
+  }
   void CreateEditor(int32_t index, QWidget*& editor) override {
     log.push_back("create " + std::to_string(index));
     // The row number is kept as the editor's text, so DestroyEditor can log which row's editor is
@@ -54,6 +70,18 @@
     delete editor;
   }
 };
+
+// Counts the pixels of the area that differ from the background, so any text gives more than 0
+// and an untouched cell exactly 0. The loops include bottom() and right() because QRect returns
+// the last pixel inside, not the one after it.
+int Ink(const QImage& image, const QRect& area, TColor background) {
+  const TColor blank = FromQColor(ToQColor(background));
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (FromQColor(image.pixelColor(x, y)) != blank) ++count;
+  return count;
+}
 
 TEST(StackListBoxSplit, StaysBetweenMinSizeAndTheRightEdge) {
   struct Row {
@@ -153,6 +181,13 @@
     EXPECT_EQ(list->Spliter(), row.drags ? 140 : 100);
     SendMouse(list->Client(), QEvent::MouseButtonRelease, QPoint(140, 50), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(list->SplitDragging());
+    // The whole drag selects nothing, not only its press.
+    if (row.drags) {
+      EXPECT_EQ(list->ItemIndex(), -1);
+    }
+    // With the button up, the split no longer follows the pointer.
+    SendMouse(list->Client(), QEvent::MouseMove, QPoint(120, 5), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(list->Spliter(), row.drags ? 140 : 100);
   }
 }
 
@@ -171,16 +206,43 @@
   // that.
   TCaptureManager::Instance().SetCapture(&other);
   EXPECT_FALSE(list->SplitDragging());
+  // The button is still held, but a further move leaves the split where the drag ended.
+  SendMouse(list->Client(), QEvent::MouseMove, QPoint(100, 5), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(list->Spliter(), list->ClientRect().width() - 1);
 }
 
 TEST_F(StackListBoxShown, ThePointerShowsTheSplitCursorOverTheBandOnly) {
-  list->SetSpliter(100);
-  SendMouse(list->Client(), QEvent::MouseMove, QPoint(99, 5), Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(list->Client()->cursor().shape(), CursorOf(crHSplit).shape());
-  SendMouse(list->Client(), QEvent::MouseMove, QPoint(120, 5), Qt::NoButton, Qt::NoButton);
-  // Outside the band the cursor is unset, not replaced by an arrow, so the client shows its
-  // parent's cursor again.
-  EXPECT_FALSE(list->Client()->testAttribute(Qt::WA_SetCursor));
+  struct Row {
+    const char* name;
+    int32_t split;
+    int x;
+    bool inBand;
+  };
+  // Positions inside and outside the band take turns, so each row has to change the cursor that
+  // the row before it left.
+  const Row rows[] = {
+      {"2 left", 100, 98, true},
+      {"3 left", 100, 97, false},
+      {"1 left", 100, 99, true},
+      {"2 right", 100, 102, false},
+      {"1 right", 100, 101, true},
+      {"far right", 100, 120, false},
+      {"on the moved split", 150, 150, true},
+      {"where the split was", 150, 100, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    list->SetSpliter(row.split);
+    EXPECT_EQ(list->InSplitBand(row.x), row.inBand);
+    SendMouse(list->Client(), QEvent::MouseMove, QPoint(row.x, 5), Qt::NoButton, Qt::NoButton);
+    if (row.inBand) {
+      EXPECT_EQ(list->Client()->cursor().shape(), CursorOf(crHSplit).shape());
+    } else {
+      // Outside the band the cursor is unset, not replaced by an arrow, so the client shows its
+      // parent's cursor again.
+      EXPECT_FALSE(list->Client()->testAttribute(Qt::WA_SetCursor));
+    }
+  }
 }
 
 TEST_F(StackListBoxShown, TheEditorCoversTheCurrentRowBeyondItsEdges) {
@@ -238,6 +300,35 @@
   EXPECT_EQ(list->ItemHeight(), QFontMetrics(big).height());
 }
 
+TEST_F(StackListBoxShown, TheNameAndTheValueEachGoToTheirOwnCell) {
+  // Row 0 shares its name with row 1 and its value with row 2, so swapped texts would make the
+  // wrong cells equal.
+  list->texts = {{"alpha", "one"}, {"alpha", "three"}, {"beta", "one"}};
+  list->SetFlat(false);
+  list->SetSpliter(100);
+  list->SetItemIndex(-1);
+  list->UpdateView();
+  const int h = list->ItemHeight();
+  // Clear of the edge lines, as in the test below.
+  auto nameCell = [h](int row) { return QRect(3, row * h + 2, 90, h - 4); };
+  auto valueCell = [h](int row) { return QRect(104, row * h + 2, 90, h - 4); };
+  const QImage image = list->PaintClient().copy();
+  EXPECT_EQ(image.copy(nameCell(0)), image.copy(nameCell(1)));
+  EXPECT_NE(image.copy(nameCell(0)), image.copy(nameCell(2)));
+  EXPECT_EQ(image.copy(valueCell(0)), image.copy(valueCell(2)));
+  EXPECT_NE(image.copy(valueCell(0)), image.copy(valueCell(1)));
+  // The current row still shows its own name, and leaves its value to the editor.
+  auto currentName = [&](int row) {
+    list->SetItemIndex(row);
+    const QImage painted = list->PaintClient().copy();
+    EXPECT_EQ(Ink(painted, valueCell(row), clWindow), 0) << "row " << row;
+    return painted.copy(nameCell(row));
+  };
+  const QImage alpha = currentName(0);
+  const QImage beta = currentName(2);
+  EXPECT_NE(alpha, beta);
+}
+
 TEST_F(StackListBoxShown, CellsShowTheirTextsAndTheCurrentRowsValueCellIsWhite) {
   list->SetFlat(false);
   list->SetSpliter(100);
@@ -245,16 +336,7 @@
   // The editor covers row 1 on the screen; the image below it is what the list paints.
   const QImage image = list->PaintClient().copy();
   const int h = list->ItemHeight();
-  // Counts the pixels that differ from the background, so any text gives more than 0 and an
-  // untouched cell exactly 0. The loops include bottom() and right() because QRect returns the
-  // last pixel inside, not the one after it.
-  auto ink = [&](const QRect& area, TColor background) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (FromQColor(image.pixelColor(x, y)) != FromQColor(ToQColor(background))) ++count;
-    return count;
-  };
+  auto ink = [&](const QRect& area, TColor background) { return Ink(image, area, background); };
   const TColor face = list->Color();
   // The areas stay 2 pixels off the row's top and bottom and clear of the split at 100, so edge
   // lines are not counted as text.
@@ -295,9 +377,15 @@
   // mean DrawCellText shortened the long one in the same way.
   DrawCellText(reference, cell, 1, shown.toStdString());
   EXPECT_EQ(image, expected);
+  // Two blank images would be equal as well, so the text has to have left a mark.
+  EXPECT_GT(Ink(image, cell, 0xFFFFFF), 0);
   // Nothing lands outside the cell.
-  for (int y = 0; y < 20; ++y)
-    for (int x : {0, 9, 70, 119}) EXPECT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      if (cell.contains(x, y)) continue;
+      EXPECT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
